When a title search in the search record dialog fails, the failure is only logged. The dialog shows nothing, and its list keeps the hits of the previous text, so the user may pick a record that does not belong to what the field now says. If the latest search fails, the dialog should say so in words the user can act on, and the list should be emptied without claiming that nothing matched. The message should go away once a search succeeds or the field is cleared. A superseded search must not show its failure. Logging stays as it is.

Today `searchLogged` is the only place in this dialog that handles a failed search. It catches the exception, writes "Search failed: " and the exception's text to the log, and ends. In `search` the two queries are awaited without any handling, so an exception leaves the coroutine before `_results` is touched. The log entry is correct, but the person at the dialog learns nothing from it.

The stale list is worse than the silence. Suppose "ann" has filled the list with two people, and the user then pastes a text that is longer than SQLite accepts in a LIKE pattern. The store query throws `SearchTextError`, `setQuery` and `setResults` are never reached, and the two hits for "ann" stay under a field holding something else. A click on one of them still goes through `_choose`, and the person form would take it as the link it asked for. With the new code the list is emptied and the error's own message appears below it.

The handling belongs in `search`, not in `searchLogged`. Only `search` knows its `generation`, and that number decides whether a failure still matters. If search 1 fails after search 2 has started, search 1 holds 1 while `_searchGeneration` is 2, so its failure must not wipe the hits that search 2 shows or is about to show. The `catch` block therefore makes the same test as the success path, in the same order: first the `QPointer`, because the dialog may have been deleted during the wait, and then the counter.

After that the exception is rethrown with a plain `throw`. `searchLogged` goes on logging exactly what it logs now, and code that awaits `search` directly still receives the exception. I also move the `AppState::instance().store()` call inside the `try`. It throws when no store has been set, and to the user that is a failed search like any other. `resultsShown` is still emitted only on success, since a failure shows no results.

Emptying the list needs some care. `SearchResultList` says that nothing matched the query when it has a query and no results. Keeping the failed text as the query would turn a failed search into a claim that no such record exists, which could lead someone to create a duplicate. So the failure path passes an empty `QString` to `setQuery` and an empty list to `setResults`, which is what the `cleared` handler already does.

The wording depends on the type of the exception. `SearchTextError` is documented to carry a message in the user's terms, so its text is shown as it is. `IndexDamagedError` names a database file, which helps a maintainer but not a user. The store responds to such damage by moving the file aside and rebuilding the index, so the useful advice is to search again in a moment. For anything else a short general sentence points to the log, where `searchLogged` writes the detail. This also keeps long file paths out of a narrow dialog.

The message goes into a `QLabel` placed directly below the result list and above the stretch. It starts hidden, and a hidden widget takes no space in a box layout, so the dialog looks the same as now until a search fails. When the label does appear, it takes its height from the stretch, so the list above it should not move. I set it to wrap words and to use `Qt::PlainText`, because an exception's text must not be interpreted as markup. Whether a translated message still fits in the remaining height has to be checked on screen.

A message box would be the obvious alternative, but searches run while the user types, and a modal box on top of a modal dialog would interrupt the typing. A member pointer for the label would need a change to the class declaration, and this one label does not justify that. Instead the label has an object name, and `showFailure` finds it with `findChild`, which also searches nested children. The name gives tests a way to reach the label too.

The message must also disappear at the right time. `showFailure` with an empty text hides the label, and it is called just before a successful search fills the list and again when the field is cleared. While a new search is running the old message stays, just as old hits do. A search still running when the field is cleared cannot bring a message back, because the handler has already raised the counter.

Tests should pin down four things. After a successful search, a text that makes the query throw leaves the list empty, makes the label visible with the error's message, and still produces the log line. A following good search, or clearing the field, hides the label. A search that fails after a newer one has started changes neither the list nor the label. Finally, awaiting `search` directly still throws.

@@ -9,6 +9,7 @@
 
 #include "core/app/app_logger.h"
 #include "core/app/app_state.h"
+#include "core/store/index.h"
 #include "core/store/store.h"
 #include "ui/widgets/dialogs/modal_wait.h"
 #include "ui/widgets/search_field.h"
@@ -30,8 +31,34 @@
     return getLogger(QStringLiteral("SearchRecordDialog"));
 }
 
-// Signal handlers start this without awaiting it, so exceptions have to be caught and logged here
-// or nobody would see them.
+QString failureLabelName()
+{
+    return QStringLiteral("searchFailureLabel");
+}
+
+// What the user is told about a failed search; the log has the exception's own text.
+QString failureMessage(const std::exception& error)
+{
+    // This one is already worded for the user.
+    if (dynamic_cast<const SearchTextError*>(&error))
+        return QString::fromUtf8(error.what());
+    // The store starts a repair by itself when a query meets the damage.
+    if (dynamic_cast<const IndexDamagedError*>(&error))
+        return SearchRecordDialog::tr("The search index is damaged and is being repaired. "
+                                      "Search again in a moment.");
+    return SearchRecordDialog::tr("The records could not be searched. The log says why.");
+}
+
+// Shows the message below the result list; an empty one takes the label away.
+void showFailure(const SearchRecordDialog& dialog, const QString& message)
+{
+    auto* label = dialog.findChild<QLabel*>(failureLabelName());
+    label->setText(message);
+    label->setVisible(!message.isEmpty());
+}
+
+// Signal handlers start this without awaiting it, so exceptions have to be caught and logged here;
+// the dialog itself shows no more than a message for the user.
 QCoro::Task<void> searchLogged(QPointer<SearchRecordDialog> dialog, QString text)
 {
     try {
@@ -72,6 +99,13 @@
     // own gap.
     contentLayout()->addSpacing(8 - contentLayout()->spacing());
     contentLayout()->addWidget(_results);
+    // Hidden, it takes no space; shown, it takes its height from the stretch below.
+    auto* failure = new QLabel(this);
+    failure->setObjectName(failureLabelName());
+    failure->setTextFormat(Qt::PlainText);
+    failure->setWordWrap(true);
+    failure->hide();
+    contentLayout()->addWidget(failure);
     contentLayout()->addStretch(1);
     contentLayout()->addWidget(buttons);
 
@@ -83,6 +117,7 @@
         ++_searchGeneration;
         _results->setQuery(QString());
         _results->setResults({});
+        showFailure(*this, QString());
     });
     connect(_results, &SearchResultList::recordChosen, this, &SearchRecordDialog::_choose);
     connect(_field, &SearchField::downPressed, _results, &SearchResultList::focusFirstRow);
@@ -110,19 +145,31 @@
     QPointer<SearchRecordDialog> self(this);
     // A newer search replaces this one: only the latest may fill the list.
     const quint64 generation = ++_searchGeneration;
-    const auto store = AppState::instance().store();
     QList<SearchRecord> results;
-    if (_type)
-        results = co_await store->getRecordsByTypeAndTitle(QStringLiteral("%") + text + QStringLiteral("%"),
-                                                           *_type);
-    else
-        results = co_await store->searchRecordsByTitle(text);
+    try {
+        const auto store = AppState::instance().store();
+        if (_type)
+            results = co_await store->getRecordsByTypeAndTitle(
+                QStringLiteral("%") + text + QStringLiteral("%"), *_type);
+        else
+            results = co_await store->searchRecordsByTitle(text);
+    } catch (const std::exception& error) {
+        // The hits of an earlier text must not stay under this one. The query is emptied as well,
+        // or the list would say that nothing matched.
+        if (self && generation == _searchGeneration) {
+            _results->setQuery(QString());
+            _results->setResults({});
+            showFailure(*this, failureMessage(error));
+        }
+        throw;
+    }
     // The pointer must be tested first, since reading the counter needs a living dialog. If search
     // 1 returns after search 2 has started, it holds 1 against a counter of 2 and stops.
     if (!self || generation != _searchGeneration)
         co_return;
     if (!_excludedId.isEmpty())
         results.removeIf([this](const SearchRecord& hit) { return hit.id == _excludedId; });
+    showFailure(*this, QString());
     _results->setQuery(text);
     _results->setResults(results);
     emit resultsShown();
